The test for a malformed speech-part label expects exactly the flags that a working inverted filter would give, so it cannot show that `applyTo` leaves cards alone. It also skips cards held in a `Dictionary`, and nothing checks the flag after `matches` meets such a label. Please make the tests prove that old `inFilter` values survive, whether true or false, so a regression cannot slip through.

`FilterSettings` promises that a malformed speech-part label stops `applyTo` before any card is touched, and that `matches` then leaves `inFilter` unchanged. `malformedLabelLeavesFlags` is meant to pin the first promise, but its starting flags are badly chosen. The filter is inverted and holds "[V] Глагол" beside the bad label. The V card starts with `inFilter` false and the N card keeps its default of true, and the test expects false and true afterwards.

Those are also the verdicts of an inverted filter that simply skips the bad label: V matches and is hidden, N does not match and is shown. The two `QCOMPARE` checks therefore pass whether the cards are untouched or rewritten. The comments even explain the result as a verdict, which contradicts the name of the test. Only the last check, that `matches` returns false for the V card, hints that the label is not skipped, and it says nothing about what `applyTo` writes.

The remedy is to run each label with both cards starting at false and then with both starting at true, and to expect the starting value back. If `applyTo` skipped the label, the V card starting at true would end at false, and the N card starting at false would end at true, so each round catches the mistake on one card. Merely swapping the two starting flags would also expose that mistake, but it would miss an implementation that writes the verdicts without the inversion, which show the V card and hide the N card. Using both values for both cards leaves no verdict that can pass for an untouched flag. The same rounds can fill a `Dictionary`, because `applyTo` has an overload for it that changes stored records in place and carries the same promise. `addCard` appends, so records 0 and 1 correspond to the two cards in the list.

For `matches`, the stored flag needs its own check in `matchesAlone`. I take a filter from `noFilter()`, give it only the label "[N Существительное", which lacks its closing bracket, and call `matches` on the existing card with its flag at false and then at true. If the label were ignored, no condition would remain and the flag would become true. If it counted as a condition that no card meets, the flag would become false. One of the two rounds fails in either case, while the promised behaviour passes both.

I leave the return value out of that new check, because the declaration fixes only the flag for a malformed label, not what is returned when the old flag is true. The existing expectation of a false return for a V card whose flag is false stays, now on a card of its own so that it does not depend on the rounds before it. The comments that describe verdicts have to go as well, since they explain the result by an evaluation that should not happen. No program code has to change, because the tests only state what the class already promises.

@@ -229,6 +229,16 @@
     c.inFilter = false;
     // Under OR without invert, a filter with nothing chosen passes the card.
     QVERIFY(none.matches(c));
+
+    // A malformed label (no closing bracket) gives no verdict to store: whatever the flag was, it
+    // stays.
+    FilterSettings malformed = noFilter();
+    malformed.filterSpeechParts = {QStringLiteral("[N Существительное")};
+    for (const bool before : {false, true}) {
+        c.inFilter = before;
+        malformed.matches(c);
+        QCOMPARE(c.inFilter, before);
+    }
 }
 
 void TestFilterSettings::malformedLabelLeavesFlags()
@@ -239,15 +249,26 @@
         FilterSettings f = noFilter();
         f.invert = true;
         f.filterSpeechParts = {QStringLiteral("[V] Глагол"), label};
-        QList<Card> cards{withSections({"V"}), withSections({"N"})};
-        cards[0].inFilter = false;
-        f.applyTo(cards);
-        // With invert on, the V card matches "[V] Глагол" and is hidden.
-        QCOMPARE(cards.at(0).inFilter, false);
-        // The malformed label supplies no code, so the N card matches nothing and stays shown
-        // under invert.
-        QCOMPARE(cards.at(1).inFilter, true);
-        QVERIFY(!f.matches(cards[0]));
+        // "[V] Глагол" alone, inverted, would hide the V card and show the N card. Starting both
+        // from either value proves that no verdict is written at all.
+        for (const bool before : {false, true}) {
+            QList<Card> cards{withSections({"V"}), withSections({"N"})};
+            Dictionary dict;
+            for (Card &c : cards) {
+                c.inFilter = before;
+                dict.addCard(c);
+            }
+            f.applyTo(cards);
+            f.applyTo(dict);
+            for (int i = 0; i < cards.size(); ++i) {
+                QCOMPARE(cards.at(i).inFilter, before);
+                QCOMPARE(dict.store().record(i).inFilter, before);
+            }
+        }
+        // The good label beside the malformed one does not make the V card match.
+        Card verb = withSections({"V"});
+        verb.inFilter = false;
+        QVERIFY(!f.matches(verb));
     }
 }
 
